When a tile test fails, its output often does not say what went wrong. Compared texts and picture sizes are printed as raw bytes, a failed display state gives only a row number, and a missing thumbnail or animation label is not named. A missing size label crashes the run. Failures should show the texts and sizes readably, the item flags and mouse state tried, the style sheet that was checked, the label that is absent, and, for shortened names, the font in use. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures badly. The cause is mostly the types handed to Google Test. It has no printer for `QString`, so it treats the string as a container and lists every `QChar` as a two-byte object. `QSize` also has no printer, so it comes out as a block of bytes. Someone reading a log from another machine has to decode those bytes by hand before knowing what the tile actually showed.

A concrete case is the size test with 1001 bytes. If `formatFileSize` returned "1.001KB", the present comparison would print a list of objects in which the character 1 is, on a little-endian machine, the bytes 31-00. Comparing `formatFileSize(c.bytes).toStdString()` with `c.text` prints "1.001KB" next to "1KB". The Chinese status texts gain even more, because nobody reads their code units by eye. `toStdString` produces UTF-8, which is the encoding the status test already assumes when it builds its expected text with `QString::fromUtf8`.

I considered giving Google Test a `PrintTo` overload for `QString`. That would leave the comparisons alone, but the overload has to be known wherever a `QString` is printed. If this file is linked with other test files, which is probable, a private overload here could make the same printer template mean different things in different files. Converting at the comparison keeps the effect local, and the `startsWith` check on shortened names already streams `toStdString` for its message.

The display state loop has a different weakness. It streams only `c.row`, and row 0 has three cases: no state, hovered, and selected while hovered. The expected number helps, but the reader must go back to the table to learn which inputs produced it. I want the message to give whether the item is selectable and enabled, and whether the option is selected and under the mouse. For the hovered case of row 0 it then reads as selectable true, enabled true, selected false, mouse over true, where today it is just 0. The item flags come from the index itself, so the message reports what `displayState` really receives, and a mistake in the model setup would show up there too.

In the thumbnail test, `ASSERT_TRUE(pic && anim)` cannot say which of the two labels was not found, and these lookups depend on object names that someone may change in the widget. The lookup of `m_fileSize` is worse, because its result is dereferenced straight away, so a renamed label would crash the program instead of failing one test. Each label gets its own assertion with its name in the message, and the size label is looked up before the tile is filled.

The picture size needs a small step of its own. A lambda next to the checks turns the current pixmap into text such as "20x20" or "96x96", and yields "no pixmap" when the pointer is null, a case where the present code would dereference it. Comparing that text is as strict as comparing `QSize`, since both width and height are in it. It is used in just this test, so it does not need to live at file level.

The two style sheet checks only report true against false today, so their messages should carry the style sheet that was searched. For long names, the comment in the test already says that cutting depends on the fonts of the machine, yet a failure never names the font. A second trace inside the loop gives the shown text, the resolved font family and its pixel size, using `fontInfo()` because `font()` returns what was requested and not necessarily what was found. That trace covers the whole loop body after it, so the separate message on the `startsWith` check becomes redundant.

No input or expected value changes, and no condition becomes weaker, so a tile that passes today still passes. No further test is needed to pin this down, since the difference appears only in failure output. The conversions and lookups are all cheap, and no additional header is required: `fontInfo()` is a `QWidget` member, just like the `fontMetrics()` call beside it.

@@ -31,7 +31,9 @@
                                            {1536000, "1.54MB"}, {500000000, "500MB"}, {1000000000, "1000MB"},
                                            {1500000000, "1.5GB"}, {2147483647, "2.15GB"}}) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(formatFileSize(c.bytes), QString::fromLatin1(c.text));
+        // Compared as std::string: Google Test would list a QString as the raw bytes of its
+        // characters.
+        EXPECT_EQ(formatFileSize(c.bytes).toStdString(), c.text);
     }
 }
 
@@ -47,14 +49,15 @@
     for (const Case &c : std::vector<Case>{{0, "未转化", false}, {1, "转化成功", true}, {2, "转化失败", false},
                                            {3, "获取失败", false}, {7, "未知状态", false}, {-1, "未知状态", false}}) {
         SCOPED_TRACE(c.status);
-        EXPECT_EQ(translateStatusText(c.status), QString::fromUtf8(c.text));
+        EXPECT_EQ(translateStatusText(c.status).toStdString(), c.text);
         // The same tile goes from 1 to 2, so the green style has to be replaced and not just added
         // to.
         t.setTranslateStatus(c.status);
         auto *badge = t.findChild<QLabel *>(QStringLiteral("m_translateStatus"));
-        ASSERT_TRUE(badge);
-        EXPECT_EQ(badge->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(badge->styleSheet().contains(QLatin1String("107, 192, 7")), c.green);
+        ASSERT_TRUE(badge) << "no label named m_translateStatus";
+        EXPECT_EQ(badge->text().toStdString(), c.text);
+        EXPECT_EQ(badge->styleSheet().contains(QLatin1String("107, 192, 7")), c.green)
+            << "badge style: " << badge->styleSheet().toStdString();
     }
 }
 
@@ -81,7 +84,13 @@
                                            {1, QStyle::State_MouseOver, 3}, {2, QStyle::State_Selected, 3}}) {
         QStyleOptionViewItem o;
         o.state = c.state;
-        EXPECT_EQ(NodeModelListDelegate::displayState(o, model.index(c.row, 0)), c.expected) << c.row;
+        const QModelIndex index = model.index(c.row, 0);
+        // Row 0 has three cases, so the row alone does not say which flags and state were tried.
+        EXPECT_EQ(NodeModelListDelegate::displayState(o, index), c.expected)
+            << "row " << c.row << ": selectable " << index.flags().testFlag(Qt::ItemIsSelectable)
+            << ", enabled " << index.flags().testFlag(Qt::ItemIsEnabled)
+            << ", selected " << c.state.testFlag(QStyle::State_Selected)
+            << ", mouse over " << c.state.testFlag(QStyle::State_MouseOver);
     }
 }
 
@@ -100,16 +109,26 @@
     t.show();
     auto *pic = t.findChild<QLabel *>(QStringLiteral("m_thumbnail"));
     auto *anim = t.findChild<QLabel *>(QStringLiteral("m_hasAnimation"));
-    ASSERT_TRUE(pic && anim);
+    auto *fileSize = t.findChild<QLabel *>(QStringLiteral("m_fileSize"));
+    ASSERT_TRUE(pic) << "no label named m_thumbnail";
+    ASSERT_TRUE(anim) << "no label named m_hasAnimation";
+    ASSERT_TRUE(fileSize) << "no label named m_fileSize";
+    // As text, because Google Test would show a QSize as raw bytes.
+    const auto shownSize = [pic] {
+        const QPixmap *shown = pic->pixmap();
+        return shown ? std::to_string(shown->width()) + "x" + std::to_string(shown->height())
+                     : std::string("no pixmap");
+    };
     t.setFileInfo(QStringLiteral("a.obj"), 1001, 1, true, thumb);
-    EXPECT_EQ(pic->pixmap()->size(), QSize(20, 20));
+    EXPECT_EQ(shownSize(), "20x20");
     EXPECT_TRUE(anim->isVisible());
     t.setFileInfo(QStringLiteral("a.obj"), 1001, 1, false, dir.file(QStringLiteral("gone.png")));
-    EXPECT_EQ(pic->pixmap()->size(), QSize(96, 96)); // the default picture
+    EXPECT_EQ(shownSize(), "96x96"); // the default picture
     EXPECT_FALSE(anim->isVisible());
-    EXPECT_EQ(t.findChild<QLabel *>(QStringLiteral("m_fileSize"))->text(), QStringLiteral("1KB"));
+    EXPECT_EQ(fileSize->text().toStdString(), "1KB");
     t.setDisplayState(3);
-    EXPECT_TRUE(t.styleSheet().contains(QLatin1String("background-color: lightGray")));
+    EXPECT_TRUE(t.styleSheet().contains(QLatin1String("background-color: lightGray")))
+        << "tile style: " << t.styleSheet().toStdString();
 }
 
 TEST(NodeModelTile, LongNamesEndInAnEllipsisWithinTheTile)
@@ -122,15 +141,19 @@
         const QString full = QString::fromUtf8(file);
         t.setFileInfo(full, 1001, 1, false, QString());
         const QString shown = name->text();
+        // The font actually found, which can differ from the one asked for.
+        SCOPED_TRACE(testing::Message() << "shown as \"" << shown.toStdString() << "\" in font "
+                                        << name->fontInfo().family().toStdString() << ", "
+                                        << name->fontInfo().pixelSize() << " px");
         EXPECT_LE(name->fontMetrics().horizontalAdvance(shown), name->contentsRect().width());
         EXPECT_LE(name->geometry().right(), t.width());
         // Whether a name is cut depends on the fonts of the machine, so the ellipsis is asked for
         // only when the text changed. The first two characters must survive the cut.
         if (shown != full) {
             EXPECT_TRUE(shown.contains(QChar(0x2026)));
-            EXPECT_TRUE(shown.startsWith(full.left(2))) << shown.toStdString();
+            EXPECT_TRUE(shown.startsWith(full.left(2)));
         }
     }
     t.setFileInfo(QStringLiteral("a.obj"), 1001, 1, false, QString());
-    EXPECT_EQ(name->text(), QStringLiteral("a.obj"));
+    EXPECT_EQ(name->text().toStdString(), "a.obj");
 }
